The checks on the window that ends a level leave out the edges of a level. In levels 2 and 3 the needed score and the progress bar are only checked well inside the level, so a slip of one point or one level at a boundary could go unnoticed. Please cover totals at the start of levels 2 and 3 and one point before the end of levels 1 to 3, both for what the window shows and for the total it falls back to. The total written to disk, and the total after a retry in level 1, should be checked too.

The result texts are checked with four inputs. Level 1 is tried with totals of 0 and 250, level 2 with 900 and level 3 with 1325. The packaged thresholds are 500, 540 and 570 points, so level 2 runs from 500 to 1040 and level 3 from 1040 to 1610. Only the total of 0 lies on an edge, and it is the one level whose start needs no sum of earlier thresholds. The starts of levels 2 and 3, and the last point before the end of any level, are untested.

Edges are where this arithmetic is most likely to go wrong. The needed score is the end of the level minus the total, and the fill is the total minus the start of the level, divided by the threshold. At a total of 500 in level 2, that gives a need of 540 and a fill of 0. At 1039 it gives a need of 1 and a fill of 539 / 540. The present level 2 input expects 140 and 400 / 540, so it would still pass if, for example, the window showed a full bar or a need of 0 just before the end. The new inputs would fail in both situations.

The tolerance on the fill is probably tight enough for this, but it deserves a check. As I know the comparison, it allows 1e-4. The smallest distance from a full bar among the new inputs is 1 / 570 in level 3, roughly 0.00175, so a bar that is rounded up to full is still caught. I keep the totals strictly below the end of the level. What the window should show for a total that has already reached the end is a separate question, and nothing here settles it.

The second gap concerns the total that remains once the window is open. `ClearScore` is described as losing the progress inside the level, so the total should return to the start of the level, whatever the run scored. I give each new input a score of 80, because that separates the possible rules. With a total of 500 in level 2, subtracting the score would give 420, which belongs to level 1, while the right answer is 500. Such a record is plausible, since a run can earn its first points in level 1 and finish in level 2.

The input one point before the end separates another pair of rules. With a total of 1039 and a score of 80, subtracting the score and then stopping at the start of the level would leave 959. Falling back to the start leaves 500. Level 3 gets the same two kinds of input and expects 1040 for both, and level 1 with 499 expects 0. Level 1 is worth its own input because no earlier threshold exists for its start.

I put these inputs in a small parameterised test of their own instead of extending the texts test. The texts describe the finished run, while the total describes the state afterwards, and a failure should say which of the two is wrong. For the texts I add a second instantiation named `LevelEdges`, so the ordinary inputs keep their names and the boundary inputs are recognisable in the test output.

The stored record needs one more check. The present lines compare the saved board with an empty grid and the saved score with 0. A score of 0 is weak evidence, because the disk probably holds 0 from before the window opens as well. The saved total is stronger: the start of level 2, 500, can only reach the disk if the reset is saved. The saved record is already parsed there, so this takes a single expectation.

The retry test checks that the score is 0 after the click, but says nothing about the total. That game is in level 1, so the total has to be 0 when the new game begins, and I check it beside the score. All these expectations follow from the thresholds and the reset rule, so the game code should not need to change.

@@ -66,6 +66,15 @@
                          ::testing::Values(Case{1, 0, 0, "500", 0.0f}, Case{1, 250, 250, "250", 0.5f},
                                            Case{2, 900, 120, "140", 400.0f / 540},
                                            Case{3, 1325, 80, "285", 0.5f}));
+
+// The edges of a level. At its start the whole threshold is missing and the bar is empty; one point
+// before its end 1 is missing and the bar is not quite full. The smallest gap, 1 / 570, is still
+// well above the tolerance of the comparison.
+INSTANTIATE_TEST_SUITE_P(LevelEdges, ResultTextsTest,
+                         ::testing::Values(Case{1, 499, 80, "1", 499.0f / 500}, Case{2, 500, 80, "540", 0.0f},
+                                           Case{2, 1039, 80, "1", 539.0f / 540},
+                                           Case{3, 1040, 80, "570", 0.0f},
+                                           Case{3, 1609, 80, "1", 569.0f / 570}));
 
 TEST_F(GameFinishWindowTest, ANewHighScoreGetsItsTitle) {
     QoConst::UpdateHighScore = true;
@@ -93,6 +102,9 @@
     ASSERT_TRUE(saved && saved->chessboard);
     EXPECT_EQ(*saved->chessboard, IntGrid(10, 10));
     EXPECT_EQ(saved->score, 0);
+    // The board was saved before the record got its total, so the start of level 2 can only have
+    // reached the disk through the reset.
+    EXPECT_EQ(saved->totalscore, 500);
 }
 
 TEST_F(GameFinishWindowTest, RetryRestartsTwiceAndStartsANewGameInThisScene) {
@@ -105,6 +117,7 @@
     EXPECT_EQ(events.Count(GameEvent::CLASSIC_INFO_WINDOW_CLOSE), 1);
     EXPECT_EQ(Shown<GameFinishWindow>(), nullptr);
     EXPECT_EQ(PlayerDataModel::Instance().data().score, 0);
+    EXPECT_EQ(PlayerDataModel::Instance().data().totalscore, 0) << "level 1 starts from nothing";
     // The new game has dealt a brick into the three slots by the time the click returns, with no
     // further step.
     for (int slot = 0; slot < 3; ++slot)
@@ -114,6 +127,27 @@
     driver->stepSeconds(1.0);
     EXPECT_EQ(controller(), before) << "no scene change";
 }
+
+// The total a level falls back to when the window opens, from both edges of the level.
+struct LevelReset {
+    int level, total, start;
+};
+class LevelResetTest : public GameFinishWindowTest, public ::testing::WithParamInterface<LevelReset> {};
+
+TEST_P(LevelResetTest, TheTotalFallsBackToTheStartOfTheLevel) {
+    const LevelReset c = GetParam();
+    // A run may have earned part of its score in the level before. Subtracting these 80 points
+    // would then leave a total below the start of the level.
+    ASSERT_NE(OpenAt(c.level, c.total, 80), nullptr);
+    EXPECT_EQ(PlayerDataModel::Instance().data().totalscore, c.start);
+    EXPECT_EQ(PlayerDataModel::Instance().data().score, 0);
+}
+
+// A total right at the start stays as it is; one point before the end the whole level is lost.
+INSTANTIATE_TEST_SUITE_P(LevelEdges, LevelResetTest,
+                         ::testing::Values(LevelReset{1, 499, 0}, LevelReset{2, 500, 500},
+                                           LevelReset{2, 1039, 500}, LevelReset{3, 1040, 1040},
+                                           LevelReset{3, 1609, 1040}));
 
 // Home and the close button both go back to the hall; the game left behind starts afresh next time.
 class BackToHallTest : public GameFinishWindowTest, public ::testing::WithParamInterface<const char*> {
